Rotation tracks that start from the current value do not run smoothly from wherever the object is. An object resting at -10 degrees reads as 350, so a tween back to 0 swings almost a full circle. An object with pitch or yaw snaps upright on the first frame. Such a track should begin at the object's actual orientation, lose any pitch and yaw over its first segment, and turn the shorter way to its second key. A second key of 360 degrees or more, in either direction, should still spin as it does today. Tracks with authored starts should play unchanged.

A track marked fromCurrent promises that the tween runs from wherever the object is. CaptureStarts reads the property once when the clip starts, and Apply puts that reading in place of the first key's value on every frame. For a position or a colour that is enough, because the number read describes the state completely and the distance between two numbers is the distance on screen. For Rotation neither of these holds, and the promise breaks in two separate ways.

The first problem is the range of the reading. QuatToEuler is documented to return each angle in [0, 360), so an object that rests at -10 degrees about z reads as 350. The keys are plain numbers that an author may write as 0, -90 or 45. Apply hands the reading and the second key to AnimationClip::Evaluate, which treats them as ordinary values and knows nothing about the circle. A small correction back to 0 therefore becomes a 350 degree swing.

The second problem is what the track leaves out. A rotation key holds only degrees about z, and Write calls SetLocalEulerAngles with zero pitch and zero yaw. If the object is tilted when the clip starts, the first Apply discards that tilt at once. The value in x may be right, yet the object still jumps on the first frame, which is exactly what starting from the current value is meant to avoid.

Two examples show the effect. Take an object at -10 degrees and a fromCurrent track with a Linear key of 0 at 1 s. At 0.5 s the present code evaluates halfway between 350 and 0 and writes 175, so the object is nearly upside down. With the start counted as -10, the same moment gives -5. Now take an object with a pitch of 30 degrees and a second key of 90 at 1 s. At time 0 the present code writes a pitch of 0. The new code writes a pitch of 30 at time 0, then a pitch of 15 with 45 about z at 0.5 s, and finally 90 about z with no pitch at 1 s.

The natural place to choose the angle is CaptureStarts. The start is fixed there once, and Animator and ClipPlayer both keep what it returns, so both benefit without changing. Choosing it in Apply would repeat the decision every frame for no gain. Changing Read to return signed angles would not solve the problem either: with a range of -180 to 180, a start at 170 and a key at 190 would be fine, but a start at 190 would read as -170 and again go the long way. The right number depends on the key that the tween runs to, and Read does not know that key.

StartAngle therefore compares the reading with the second key. If they are at most 180 degrees apart, the reading stays exactly as it is, so tweens that already take the short way keep their numbers. This also settles the exact half turn. DeltaAngle returns a value in (-180, 180], so always using it would reverse the direction of a turn from 180 to 0. Only when the gap is larger than 180 does the start become the second key minus DeltaAngle, which is the same orientation counted from the nearer side.

Deliberate spins need an exception. A clip that goes from the current angle to 360 asks for a whole turn, and the shortest way from 0 to 360 is no turn at all. I treat a second key whose absolute value is at least 360 as a request to spin and leave the reading alone. The first key's authored value might look like a better hint, but Apply replaces it, so it is probably just a placeholder in many clips and I do not want to give it a meaning.

There is one visible consequence beyond the awkward cases. A fromCurrent track from 0 to 270 currently turns 270 degrees forward, and at the halfway point of a Linear segment it stands at 135. It will start from 360 instead and turn 90 degrees back, standing at 315 halfway. The final orientation is the same. This follows directly from taking the shorter way, and an author who wants the long way can still key it with an authored start.

For the tilt, the start value has room to spare, since a rotation uses only x of its Vec4. I store the pitch in y and the yaw in z, both signed through DeltaAngle so that a pitch of 350 eases out as -10. The keys then have to contribute zero tilt. I cannot simply trust their y and z, because an author may well write Vec4(90.0f), which fills all four components. EvaluateFrom clears those components in its copy of the keys before it puts the start in front.

The public Write has to keep ignoring y and z for the same reason: a splatted rotation value passed to it today yields a clean turn about z. So the write that honours the tilt is a local function, and Apply uses it only for tracks that have a captured start. Tracks without one still go through Evaluate and Write with the same arguments as before, and properties other than Rotation get the same evaluation and the same Write call from either path.

A few edge cases fall out well. A fromCurrent track with a single key has no second key to aim at, so it holds the captured orientation, now including the tilt. An overshooting ease such as OutBack probably carries the tilt slightly past zero, as it does the angle, and settles at the key. A looping clip returns to its captured start, which is the same orientation whichever side it is counted from. The copy of the keys on each frame stays, since Evaluate takes a vector and I would rather not duplicate its handling of segments here.

Tests should pin down the midpoint of a tween from -10 to 0, a turn from 180 to 0 that keeps its direction, and a spin from 0 to 360 that still passes through 180. For the tilt, one test should check that applying at time 0 leaves a pitched object's rotation unchanged within a tolerance, and that it ends without pitch at the second key. A last one should play a track with splatted rotation keys and confirm that no pitch or yaw leaks in from them after the first segment.

@@ -1,4 +1,6 @@
 #include "platform/ui/ClipTracks.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -6,6 +8,54 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+/// The angle (degrees) a turn to `to` starts from: the reading, or the same orientation counted
+/// from the other side where that is the shorter way. A key of a full turn or more asks for a
+/// spin, so the reading is then kept.
+float StartAngle(float reading, float to) {
+    if (std::abs(to) >= kFullTurn) return reading;
+    if (std::abs(to - reading) <= kHalfTurn) return reading;
+    return to - DeltaAngle(reading, to);
+}
+
+/// Where a rotation track starts. x: degrees about z, as in its keys; y, z: the object's pitch
+/// and yaw (signed degrees), which the keys do not hold.
+Vec4 RotationStart(SceneObject& o, const std::vector<AnimKey>& keys) {
+    const Vec3 angles = o.transform().localEulerAngles();
+    const float angle = keys.size() > 1 ? StartAngle(angles.z, keys[1].value.x) : angles.z;
+    return Vec4(angle, DeltaAngle(0.0f, angles.x), DeltaAngle(0.0f, angles.y), 0.0f);
+}
+
+/// The value a track that starts from the current one runs from.
+Vec4 ReadStart(SceneObject& o, const AnimTrack& track) {
+    if (track.property == AnimProperty::Rotation) return RotationStart(o, track.keys);
+    return ClipTracks::Read(o, track.property);
+}
+
+/// The track's value at time with its first key replaced by a captured start.
+Vec4 EvaluateFrom(const Vec4& start, const AnimTrack& track, float time) {
+    std::vector<AnimKey> keys = track.keys;
+    // Only x of a rotation key counts: the tilt in the start eases out to none.
+    if (track.property == AnimProperty::Rotation)
+        for (AnimKey& key : keys) key.value = Vec4(key.value.x, 0, 0, 0);
+    keys.front().value = start;
+    return AnimationClip::Evaluate(keys, time);
+}
+
+/// Writes a value made by EvaluateFrom (a rotation carries its pitch and yaw in y and z).
+void WriteFrom(SceneObject& o, AnimProperty p, const Vec4& v) {
+    if (p == AnimProperty::Rotation)
+        o.transform().SetLocalEulerAngles(Vec3(v.y, v.z, v.x));
+    else
+        ClipTracks::Write(o, p, v);
+}
+
+}  // namespace
 
 Vec4 ClipTracks::Read(SceneObject& o, AnimProperty p) {
     Transform& t = o.transform();
@@ -51,6 +101,7 @@
             t.SetLocalScale(Vec3(v));
             break;
         case AnimProperty::Rotation:
+            // Only x counts (keys may fill the rest), so the object ends up without pitch or yaw.
             t.SetLocalEulerAngles(Vec3(0, 0, v.x));
             break;
         case AnimProperty::Alpha:
@@ -79,9 +130,11 @@
 
 std::vector<ClipTracks::Start> ClipTracks::CaptureStarts(SceneObject& root, const AnimationClip& clip) {
     std::vector<Start> starts(clip.tracks.size());
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
-        if (clip.tracks[i].fromCurrent)
-            if (SceneObject* o = Target(root, clip.tracks[i])) starts[i] = {true, Read(*o, clip.tracks[i].property)};
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimTrack& track = clip.tracks[i];
+        if (!track.fromCurrent) continue;
+        if (SceneObject* o = Target(root, track)) starts[i] = {true, ReadStart(*o, track)};
+    }
     return starts;
 }
 
@@ -91,15 +144,10 @@
         if (track.keys.empty()) continue;
         SceneObject* o = Target(root, track);
         if (!o) continue;
-        Vec4 v;
-        if (starts.size() > i && starts[i].used) {
-            std::vector<AnimKey> keys = track.keys;
-            keys.front().value = starts[i].value;
-            v = AnimationClip::Evaluate(keys, time);
-        } else {
-            v = AnimationClip::Evaluate(track.keys, time);
-        }
-        Write(*o, track.property, v);
+        if (starts.size() > i && starts[i].used)
+            WriteFrom(*o, track.property, EvaluateFrom(starts[i].value, track, time));
+        else
+            Write(*o, track.property, AnimationClip::Evaluate(track.keys, time));
     }
 }
 
